The editor view fuzz target promises any text, but its steps stay near the start of it. The caret never goes past line 59 or column 199, block corners stop at 39, selection lengths stay within a few hundred characters, and scroll positions end at 4080. In a long text, the view code for later lines, long lines and deep scroll offsets is barely exercised.

Let these steps also reach the rest of the text and slightly past its end, keeping the small values. Add steps that scroll directly to a row and column, and to a text position. Saved inputs may replay differently.

The steps get their numbers from TReader, and every number starts as a single byte. Small returns Byte() % Limit, so its result can never exceed 255 whatever limit it is given, and the limits used for positions are smaller than that. The caret step passes 200 and 60, and the block step passes 40 for all four edges. The target's first line speaks of any text, yet none of these limits depends on the text that is loaded.

Selection lengths and scrolling have the same problem in a different form. Case 8 multiplies a signed byte by 3, which gives lengths from -384 to 381. Case 4 multiplies a byte by 16, so the largest position that it can send with a scroll code is 4080. That is enough for a short text measured in rows. In page layout, however, the view's vertical position counts document pixels, so 4080 covers only the first few pages.

A concrete case shows the gap. Take a text of 1000 lines and the caret step. Whatever the line byte is, the present code puts the caret on one of the lines 0 to 59, and a byte of 0x80 gives 128 % 60, which is line 8. Some other steps may move the view further down, SelectAll or a line scroll for instance, but no input makes SetCaretPos receive line 500. A defect that needs the caret there can be found only by accident, if at all.

Simply raising the constants does not help. Small(1000) still returns at most 255, because the byte is the limiting factor. I therefore need a read that uses two bytes. I also want its limit to come from the document, since a fixed large limit would put nearly every position past the end of a short text, and the interesting ones near the end would become rare.

So TReader gets a method named Wide, which reads a high byte and a low byte and scales the 16-bit value over the range below Limit. I prefer scaling to a remainder for two reasons. The first byte then chooses the rough place and the second refines it, so a small mutation of the second byte moves the position only a little. Scaling also spreads positions over the entire range when the limit is above 65536, as a pixel height can be, although some single values are then skipped. The product is computed in int64_t, so even a limit of INT_MAX does not overflow.

With the 1000-line text, the new limit for the line is 1008, because PastEnd adds 8. The bytes 0x80 0x00 give 32768 * 1008 >> 16, which is line 504, and 0xFF 0xFF give line 1007, just past the text. For scrolling, suppose the bar's Max is 10000: today the byte 0xFF yields 4080, while two bytes of 0xFF yield 10007 under the new branch. Values slightly out of range are deliberate, since the view has to cope with positions that lie beyond a line or beyond the last line.

The small positions must not disappear, because they hit the first rows and columns far more often than a uniform spread does. TextPoint therefore reads one choosing byte first. If its low bit is clear, it returns two Small values with the limits that the step uses today. Otherwise it picks a line from GetLineCount and then a column from the length of that line. The line is compared with the line count before LineText is called, so a line past the end counts as empty and gets a column from 0 to 7. Past the end of the data Byte returns 0, so exhausted inputs take the small branch.

The block step calls TextPoint once per corner, so one corner can stay near the start while the other lies deep in the text. The corners may still come out reversed, as they can now. The two points are read in separate statements, and the values inside TextPoint are read in braced lists or separate statements, so the bytes are consumed in a fixed order with any compiler. That matters for a target whose inputs are meant to be replayed.

For the selection length I keep the signed byte times 3 and add a second form: the difference between the character index of a chosen position and that of the caret. This reaches lengths that span the text without guessing a size, and it is negative when the position lies before the caret. How PosToCharIndex treats a position past the last line still has to be checked, but such positions are exactly what the target should try.

The scroll step already spends a byte on choosing the bar and uses only its lowest bit. I take the next bit to choose between the old multiple of 16 and a position along the range that the host holds for that bar. Inputs with that bit clear therefore send the same code and position as before. EasySatAdd adds the margin, because a scroll range might be as large as EasyMaxCoord and plain addition would overflow there.

The two new steps cover scrolling that does not pass through a scroll message. Case 16 calls ScrollToRow and ScrollToColumn. TopRow and LeftColumn hold document pixels in page layout and rows and columns otherwise, so the limits come from GetTotalHeight and GetMaxWidth in the first case, and from RowCount and LongestLineLength in the second. ScrollToRow and ScrollToColumn probably take the same units, which is worth confirming. Case 17 passes a position to ScrollPosIntoView without moving the caret, which the existing caret step cannot do.

The switch now takes its remainder by 18, so operation bytes 0 to 15 select the same steps as before, but 16, which selected a resize, now selects the direct scroll. The caret, block and length steps also read more bytes. A saved input may therefore run a different sequence, and any kept reproducer needs to be looked at again. I add no new abort condition, because I have no further property of the view that I can state with certainty. To confirm the change, a hand-made input with a long text should show the caret and one block corner landing beyond line 59, and an input with the choosing bits clear should still give the old small values.

@@ -1,4 +1,5 @@
 // Fuzz target for the editor view: any text under a sequence of resizes, layouts, marks, scrolls, blocks and paints.
+// Carets, blocks and scrolls stay near the start of the text or reach anywhere in it and a little past its end.
 // links: pendrel_editor
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
     bool More() const { return FPos < FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
     int Small(int Limit) { return Limit > 0 ? Byte() % Limit : 0; }
+    // Two bytes, the high one first, scaled over [0, Limit): for limits a single byte cannot cover.
+    int Wide(int Limit)
+    {
+        const int64_t high = Byte();
+        const int64_t value = high * 256 + Byte();
+        return Limit > 0 ? static_cast<int>(value * Limit >> 16) : 0;
+    }
 
 private:
     const uint8_t* FData;
@@ -36,9 +44,24 @@
         std::abort();
 }
 
+// How far past the end of a line, the text or a scroll range the wide positions go.
+constexpr int PastEnd = 8;
+
+// A text position: below (SmallX, SmallY), or anywhere in the text and a little past its end.
+TPoint TextPoint(const TCustomEasyEdit& E, TReader& R, int SmallX, int SmallY)
+{
+    if (!(R.Byte() & 1))
+        return {R.Small(SmallX), R.Small(SmallY)};
+    const int count = E.GetLineCount();
+    const int line = R.Wide(EasySatAdd(count, PastEnd));
+    // A line past the last one counts as empty.
+    const int length = line < count ? static_cast<int>(E.LineText(line).size()) : 0;
+    return {R.Wide(EasySatAdd(length, PastEnd)), line};
+}
+
 void Step(TCustomEasyEdit& E, THeadlessHost& Host, TReader& R)
 {
-    switch (R.Small(16)) {
+    switch (R.Small(18)) {
     case 0: Host.SetClientSize(R.Byte() * 4, R.Byte() * 4); break;
     case 1: E.SetWordWrap(!E.WordWrap()); break;
     case 2: E.SetPageType(static_cast<TEasyPageType>(R.Small(3))); break;
@@ -50,19 +73,33 @@
         break;
     }
     case 4: {
-        const auto bar = R.Byte() & 1 ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
+        const uint8_t pick = R.Byte();
+        const auto bar = pick & 1 ? TScrollBarKind::sbVertical : TScrollBarKind::sbHorizontal;
         const auto code = static_cast<TScrollCode>(R.Small(9));
-        Host.Scroll(bar, code, R.Byte() * 16);
+        // A multiple of 16, or a position along the range the bar has now.
+        const int pos = pick & 2 ? R.Wide(EasySatAdd(Host.ScrollBar(bar).Max, PastEnd)) : R.Byte() * 16;
+        Host.Scroll(bar, code, pos);
         break;
     }
     case 5: E.MouseWheel({}, static_cast<int8_t>(R.Byte()) * 10, 0, 0); break;
     case 6: {
-        TRect r{R.Small(40), R.Small(40), R.Small(40), R.Small(40)};
+        const TPoint from = TextPoint(E, R, 40, 40);
+        const TPoint to = TextPoint(E, R, 40, 40);
+        const TRect r{from.X, from.Y, to.X, to.Y};
         E.SelectBlock(r, static_cast<TEasyBlockMode>(R.Small(3)));
         break;
     }
     case 7: E.ClearSelection(); break;
-    case 8: E.SetSelLength(static_cast<int8_t>(R.Byte()) * 3); break;
+    case 8: {
+        int length = static_cast<int8_t>(R.Byte()) * 3;
+        if (R.Byte() & 1) {
+            // From the caret to a text position; negative when that lies before the caret.
+            const TPoint to = TextPoint(E, R, 200, 60);
+            length = E.PosToCharIndex(to) - E.PosToCharIndex(E.GetCaretPos());
+        }
+        E.SetSelLength(length);
+        break;
+    }
     case 9: {
         const TRect c = E.ClientRect();
         if (c.IsEmpty())
@@ -72,7 +109,7 @@
         break;
     }
     case 10:
-        E.SetCaretPos({R.Small(200), R.Small(60)});
+        E.SetCaretPos(TextPoint(E, R, 200, 60));
         E.ScrollCaretIntoView();
         break;
     case 11: (R.Byte() & 1) ? E.MarkBlockBegin() : E.MarkBlockEnd(); break;
@@ -86,6 +123,15 @@
         E.CenterCaretLine(R.Byte() & 1);
         break;
     }
+    case 16: {
+        // Scrolls without a scroll message: document pixels in page layout, else rows and columns.
+        const int rows = E.PageLayout() ? E.GetTotalHeight() : E.RowCount();
+        E.ScrollToRow(R.Wide(EasySatAdd(rows, PastEnd)));
+        const int columns = E.PageLayout() ? E.GetMaxWidth() : E.LongestLineLength();
+        E.ScrollToColumn(R.Wide(EasySatAdd(columns, PastEnd)));
+        break;
+    }
+    case 17: E.ScrollPosIntoView(TextPoint(E, R, 200, 60)); break;
     }
 }
 
